On the real clock, animations always play at normal speed. A short spring or fade is over before anyone can judge its curve or its overlap with a delayed call. The manual clock does not help, because a program has to move it.

Let a developer start the program with NM_SLOW_ANIMATIONS set to a factor from 1 to 100, and run the manager's real clock that many times slower, delayed calls included. Ticks must still follow the screen refresh, so slow motion stays smooth. If the variable is unset or unusable, speed stays normal. The manual clock is unaffected.

The real clock is defined in one expression in now(): realOffset_ plus the nanoseconds of elapsed_ divided by 1e9. One second on the wall is therefore exactly one second for the manager, and nothing in that expression can change the ratio. Someone who wants to study a quarter-second animation by eye has only the manual clock, which needs code that calls advance(). That suits tests and benchmarks, but not a person clicking through the running program.

The natural place for slow motion is the clock itself. If now() counts the elapsed part at a tenth of its speed, everything that measures time through now() slows by the same factor. The class promises that after() runs on the same clock as the animations, so a delayed call meant to land halfway through a fade still lands halfway through it. Scaling only the local time passed to each animation would leave delayed calls at full speed, and the overlaps that a developer wants to inspect would shift.

The slower clock reaches beyond animations. GestureArena reads now(), and TapGestureRecognizer schedules its tap interval through after(), so gesture timing stretches on the wall as well. With a factor of 10, the tap interval lasts ten times longer in wall time. Gesture speeds computed from now() probably come out higher by the same factor. I accept that for a development aid, because one consistent clock is easier to reason about than two, and nothing changes unless the variable is set.

Slowing now() alone is not enough, because the timer waits are computed from it. Both ensureTimer() and tick() pass clock seconds to msUntilNextFrame() and give the result to QTimer, which counts wall milliseconds. The two units agree today only because the clock runs at wall speed. Once they differ, the wait is wrong, and so is the pace of the ticks.

Take a factor of 10, a 60 Hz screen and phase 0. The first tick arrives after 17 ms on the wall, when the slowed clock reads 0.0017. Passing 0.0017 and phase 0 straight to msUntilNextFrame() finds the next frame at 0.01667 and returns 15 ms. The following waits keep shrinking as the clock creeps towards that frame, down to the 1 ms minimum, so the timer fires unevenly and far too often. If both times are first multiplied by 10, now becomes 0.017, the next frame is at 0.03333, and the wait is 17 ms. That is the steady pace of the screen.

I put this conversion in a small file-local helper, msUntilTick(), and use it in both places. The period is not scaled, since framePeriod() already describes a real screen refresh. msUntilNextFrame() is public and has its own test for exact millisecond results, so its arithmetic should stay as it is. The phase can remain in clock seconds, because the helper converts it together with now. Each tick then moves the clock by a smaller amount, which is what makes the slow motion smooth instead of choppy.

The factor comes from an environment variable, because the whole program should obey it without any caller taking part, and because the class interface can stay unchanged. It is read once and kept in a function-local static. A factor that changed while the clock was running would rescale time already counted in elapsed_ and make now() jump. Reading it once rules that out.

Values outside 1 to 100 count as 1, in the same spirit as the fallback to 60 Hz for an unusable refresh rate. QByteArray::toDouble() returns 0 for a missing variable or for plain text, so both fail the lower bound. A NaN fails the comparisons too, and infinity fails the upper bound. I leave out factors below 1: playing faster would make each step larger, which is a different need and could behave differently for springs.

Switching clocks needs a check but no new arithmetic. setManualClock() reads t through now() before it changes manual_, so t is already in clock seconds. Going back to the real clock stores t in realOffset_ and restarts elapsed_, and only the elapsed part is divided. With t at 2.0, a factor of 10 and half a second of wall time afterwards, now() gives 2.05, where the present expression gives 2.5. There is no jump in either direction, and the manual clock returns manualTime_ directly, without the factor. I note this beside the assignment, since scaling the offset as well would be an easy mistake.

With a factor of 1, the division and the multiplications leave their operands exactly as they are, so ordinary runs keep their times and waits. A test should confirm that now() and the tick pace are normal when the variable is absent. Because the factor is fixed at its first use, the slow case needs a separate process with NM_SLOW_ANIMATIONS=10. That test should check that a delayed call of 0.05 s takes at least about half a second on the wall, that ticks still arrive about once per refresh, and that advance(0.05) on the manual clock moves now() by 0.05.

@@ -1,6 +1,10 @@
 /*
  * Runs every animation and delayed call from one single-shot timer on one clock. The clock is
  * either real time (elapsed nanoseconds plus an offset) or a manual clock moved by advance().
+ * For looking at animations by eye, the environment variable NM_SLOW_ANIMATIONS slows the real
+ * clock: with NM_SLOW_ANIMATIONS=10 animations and delayed calls take ten times as long, still
+ * ticking once per screen refresh. Factors from 1 to 100 are accepted, anything else means normal
+ * speed. The manual clock is never slowed.
  * remove, removeAll, stepTo and replacement in add take an entry out before its completion runs.
  * stepTo works from a snapshot and looks each entry up again, because completions and handlers may
  * add, replace or remove animations mid-step. Frame times sit on a fixed grid that starts when the
@@ -10,12 +14,43 @@
 
 #include "KeyframeAnimation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+constexpr char kSlowVariable[] = "NM_SLOW_ANIMATIONS";
+constexpr double kMaxSlowdown = 100;
+
+// Wall seconds that pass during one second of the real clock; 1 is normal speed.
+double slowdown()
+{
+    // Read once: a factor that changed later would rescale the time already counted by elapsed_
+    // and make the clock jump.
+    static const double factor = [] {
+        // A missing or unreadable value converts to 0, which is out of range like any other bad
+        // factor.
+        const double wanted = qgetenv(kSlowVariable).toDouble();
+        return wanted >= 1 && wanted <= kMaxSlowdown ? wanted : 1.0;
+    }();
+    return factor;
+}
+
+// Milliseconds the timer has to wait for the next frame. now and phase are seconds of the real
+// clock, while the timer and the screen's period run on wall time, so both are converted first.
+// Without that a slowed clock would creep towards each frame in ever shorter waits.
+int msUntilTick(double now, double phase, double period)
+{
+    const double factor = slowdown();
+    return AnimationManager::msUntilNextFrame(now * factor, phase * factor, period);
+}
+
+} // namespace
 
 AnimationManager &AnimationManager::shared()
 {
@@ -74,7 +109,10 @@
 
 double AnimationManager::now() const
 {
-    return manual_ ? manualTime_ : realOffset_ + double(elapsed_.nsecsElapsed()) / 1e9;
+    if (manual_)
+        return manualTime_;
+    const double wall = double(elapsed_.nsecsElapsed()) / 1e9;
+    return realOffset_ + wall / slowdown();
 }
 
 void AnimationManager::setManualClock(bool manual)
@@ -89,6 +127,7 @@
         manualTime_ = t;
         timer_.stop();
     } else {
+        // t is already in clock seconds; now() slows only the time elapsed from here on.
         realOffset_ = t;
         elapsed_.restart();
         ensureTimer();
@@ -293,7 +332,7 @@
         // Going from idle to busy starts a new frame grid at now, so the first tick waits one full
         // period.
         phase_ = now();
-        timer_.start(msUntilNextFrame(phase_, phase_, framePeriod()));
+        timer_.start(msUntilTick(phase_, phase_, framePeriod()));
     } else if (!busy) {
         timer_.stop();
     }
@@ -309,7 +348,7 @@
     // through ensureTimer. Otherwise the next frame comes from the same grid, so late wakeups do
     // not shift later ticks.
     if (busy && !manual_ && !timer_.isActive())
-        timer_.start(msUntilNextFrame(now(), phase_, framePeriod()));
+        timer_.start(msUntilTick(now(), phase_, framePeriod()));
     else if (!busy)
         timer_.stop();
 }
